When RunProgram fails on Windows, the reason it reports ends in a bare number such as "(error 2)", which whoever runs the tool has to look up. The reason should also say in words what Windows says about that error, on one line, naming the file or program where Windows' wording leaves a slot for it. The opening words and the number should stay where they are, and an error without a Windows text should read as it does today. If no error was recorded while waiting for the program's exit code, the reason should give no number.

Today four of the five failure paths build their reason through LastError, which takes a finished phrase and appends the value of GetLastError in parentheses. The number is correct in the usual case, but it only helps someone who knows the Win32 codes by heart. RunProgram is how the tool starts Graphviz, so the likeliest reader of such a reason is a user whose PATH has no dot on it, and a bare 2 tells that user nothing.

Take argv[0] as "dot" with no such program on the search path. CreateProcessW fails with code 2, and the present lines give "cannot run dot (error 2)". With the new lines, an English Windows gives "cannot run dot: The system cannot find the file specified (error 2)". The phrase still comes first and the parenthesised number still comes last, so anything that matches on either end of the string keeps working. That is why I put the words between them and not inside the parentheses.

The words come from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The alternative would be a small table of my own for codes such as 2, 3 and 5, but it would always miss the next code and would repeat what the system already knows. The wide variant matters because the text can be in the user's language, and WideToUtf8 from Utf8Wide.h turns it into the UTF-8 that the rest of the reason uses. Language id 0 leaves the choice of language to Windows.

System texts are written as paragraphs: they usually end in a full stop and a line break, and some are wrapped. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks, and a short loop drops whatever blanks, line ends and full stops remain at the end. Without that, the number would land on a line of its own or follow a stray full stop.

Some texts contain insert sequences. The one that matters here is code 193, "%1 is not a valid Win32 application.", which is what CreateProcessW typically reports for a file that is no executable. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no insert arguments, but on its own it would leave a literal "%1" in front of the user. So the helper puts the subject, meaning the file or program name, in that place. For argv[0] as "notes.txt", the present result is "cannot run notes.txt (error 193)", and the new one is "cannot run notes.txt: notes.txt is not a valid Win32 application (error 193)". The search resumes after the inserted name, so a name that itself contains "%1" cannot make the loop run forever. Trimming happens before the substitution, so a name keeps its own final dot.

To fill that slot the helper has to know the name separately from the phrase, so FailureReason takes the action, the subject and the code as three parameters. Taking the action as a plain const char* has a second benefit. At present the argument "cannot create " + outputFile is built before LastError reads the code, so a string allocation sits between the failure and GetLastError. With the new signature, GetLastError is the only call made while the arguments are evaluated.

The start of the process needs more care, because the handles are closed between CreateProcessW and the check of started. A successful CloseHandle normally leaves the last error alone, but nothing in these lines guarantees it. A wrong number would be a nuisance, while a wrong sentence would actively mislead. I therefore read the code into startError directly after the call and pass that value on. On success startError is simply not used.

The wait is the awkward case. WaitForExit returns false both when the process cannot be waited for and when it was killed, and in the second case probably no Win32 call has failed at all. The code read afterwards may then be left over from something unrelated, and turning it into words would invent a cause. Setting the last error to ERROR_SUCCESS just before the wait removes that leftover. If it is still zero afterwards, FailureReason returns only the phrase, for example "no exit code from dot", instead of claiming error 0 or quoting the text for a successful operation. If WaitForExit does leave a code behind, that code is reported with its text like the others.

There has to be a fallback, since FormatMessageW returns 0 for a code it has no text for, or when the text does not fit the buffer. The length is then 0, SystemText returns an empty string, and the reason is the phrase followed by the number, exactly as now. The failure of FormatMessageW may itself change the last error, but the code has already been passed by value, so the printed number is not affected.

The return value of -1 on the failure paths stays, and so does the closing of the output handle after a failed open of the input file. The signature of RunProgram does not change, so the Graphviz command and the tests that call it compile as they are. The only difference they can observe is the content of the error string.

A test should run a program name that does not exist and check that the result is -1, that the reason starts with "cannot run " and the name, that it ends with "(error 2)", and that there is something between the two. It should not compare the system's sentence, because that depends on the language of the machine. A second case could try to run a plain text file and check that the reason contains no "%1", and a third could name an output file in a missing directory, where code 3 is expected. For each of them it is worth checking that the reason contains no line break.

@@ -12,9 +12,47 @@
 namespace
 {
 
-std::string LastError(const std::string& what)
+// What Windows says about error `code`, in UTF-8 and without the final full
+// stop, with `subject` where the text leaves a place for a name. Empty when
+// Windows has no text for the code.
+std::string SystemText(DWORD code, const std::string& subject)
 {
-    return what + " (error " + std::to_string(GetLastError()) + ")";
+    wchar_t buffer[1024];
+    // The inserts are left alone because none are passed; the width mask keeps the text from being
+    // wrapped over several lines.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, sizeof(buffer) / sizeof(buffer[0]),
+                                  nullptr);
+    while (length > 0 && (buffer[length - 1] == L' ' || buffer[length - 1] == L'\r' ||
+                          buffer[length - 1] == L'\n' || buffer[length - 1] == L'.'))
+        --length;
+    std::string text = WideToUtf8(std::wstring(buffer, length));
+
+    // Such as "%1 is not a valid Win32 application". The search goes on after the name, which may
+    // hold the same two characters.
+    size_t place = text.find("%1");
+    while (place != std::string::npos)
+    {
+        text.replace(place, 2, subject);
+        place = text.find("%1", place + subject.size());
+    }
+    return text;
+}
+
+// The reason for a failure: what could not be done to `subject`, then the
+// system's text and number for `code`. `action` is no std::string, so that a
+// caller can pass GetLastError() with nothing allocated before it is read.
+std::string FailureReason(const char* action, const std::string& subject, DWORD code)
+{
+    std::string reason = action + subject;
+    // No system call failed, so there is no number or text to give.
+    if (code == ERROR_SUCCESS)
+        return reason;
+    std::string text = SystemText(code, subject);
+    if (!text.empty())
+        reason += ": " + text;
+    return reason + " (error " + std::to_string(code) + ")";
 }
 
 } // namespace
@@ -53,7 +91,7 @@
                              &attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (output == INVALID_HANDLE_VALUE)
         {
-            *error = LastError("cannot create " + outputFile);
+            *error = FailureReason("cannot create ", outputFile, GetLastError());
             return -1;
         }
         if (!inputFile.empty())
@@ -62,7 +100,7 @@
                                 &attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (input == INVALID_HANDLE_VALUE)
             {
-                *error = LastError("cannot open " + inputFile);
+                *error = FailureReason("cannot open ", inputFile, GetLastError());
                 // The output file is already open, so this early return has to close it.
                 CloseHandle(output);
                 return -1;
@@ -82,6 +120,8 @@
     // and searches for it.
     BOOL started = CreateProcessW(nullptr, &wideLine[0], nullptr, nullptr, inherit, 0, nullptr,
                                   nullptr, &startup, &process);
+    // Read at once: closing the handles below may replace it.
+    const DWORD startError = GetLastError();
     // A started child holds its own inherited copies, so these are closed whether or not the start
     // succeeded.
     if (output != INVALID_HANDLE_VALUE)
@@ -90,15 +130,18 @@
         CloseHandle(input);
     if (!started)
     {
-        *error = LastError("cannot run " + argv[0]);
+        *error = FailureReason("cannot run ", argv[0], startError);
         return -1;
     }
     // Only the process handle is needed for the wait.
     CloseHandle(process.hThread);
     int code = 0;
+    // The wait also fails for a child that was killed, when no system call need have failed; an
+    // older error must not be taken for the cause then.
+    SetLastError(ERROR_SUCCESS);
     if (!CChildProcess::WaitForExit(reinterpret_cast<intptr_t>(process.hProcess), &code))
     {
-        *error = LastError("no exit code from " + argv[0]);
+        *error = FailureReason("no exit code from ", argv[0], GetLastError());
         return -1;
     }
     return code;
